When the scheduler gives up its reference to a job, it still holds its lock and may still be walking its map. If that reference is the last one, the task's destructor runs right there. A destructor that cancels or schedules another job can corrupt the walk, and one that takes its owner's lock can deadlock.

Dropping the map's reference after a timer pass, a cancel or a stop must be safe for such destructors. It is acceptable that a job leaves PendingJobs slightly before its task is freed, and that the "Scheduler stopped" line precedes those releases.

The map owns one reference to each job in it, and the scheduler gives that reference up in TimerPass, Cancel and Stop. In all three it calls Release while m_cs is held. The CSchJob destructor releases m_task, so the last reference to a job can also be the last reference to its task. In that case the task's destructor runs inside the scheduler's critical section, and that destructor is code the scheduler knows nothing about.

This can happen in normal operation. In TimerPass a one-shot job is posted by Run and then released. If a worker finishes the task before that Release, or the port does not run and queues nothing, the job may hold the only remaining reference to the task. Stop is the more obvious case, because jobs that never ran are often the only owners of their tasks.

The lock does not protect against re-entry. CZvLock is re-entrant, so a destructor that calls Cancel or Schedule on the same thread passes straight through and changes m_jobs in the middle of the walk. In TimerPass, `it` already points at the next entry when job->Release() runs. If the destructor cancels exactly that next job, its node is erased and the loop condition then reads it->first from freed memory.

A concrete pass shows it. Let now be 100, with one-shot jobs A and B both due at 100, and let A hold the last reference to a task whose destructor cancels B. Today A is taken out, `it` moves to B, A is run and released, the destructor's Cancel erases B, and the loop compares 100 with the key of a node that no longer exists. With the new lines A and B are both moved out and run, the timer is armed and the lock is released. Only then is A released. Its destructor's Cancel finds no entry for B and writes the existing warning, after which B's own reference is dropped once.

Stop has a different form of the same defect. Its loop releases every job but leaves the entries in m_jobs until clear(). Suppose X is due at 200 and Y at 300, and the destructor of Y's task cancels X. X has already been released, but its entry is still in the map, so Cancel finds it and releases the map's reference a second time. If the destructor instead schedules a job for 250, the new entry lands behind the loop's position and clear() discards it without a Release, which leaks the job and its task.

There is also a lock-order problem that involves no re-entry. One thread may hold an owner's lock and call Cancel, which waits for m_cs. Meanwhile the scheduler thread holds m_cs in TimerPass and runs a destructor that wants the owner's lock. Neither can continue. Restarting the TimerPass loop from m_jobs.begin() on each turn, and emptying the map one entry at a time in Stop, would cure the iterator problems but leave this deadlock in place. I therefore want the releases to happen after the lock is free, which covers both.

To do that I use a small local holder, CDroppedJobs, which takes entries out of the scheduler's map and releases them in its destructor. Declared before the CZvLockGuard, it is destroyed after the guard, so the language's destruction order puts the releases behind the unlock on every return path. That suits Cancel, which has several returns, better than an explicit unlock before each release. In Stop, which locks by hand, the holder is declared at the top of the function and is destroyed after the final Unlock.

The holder keeps the entries in a multimap of the same type as m_jobs and moves the nodes with extract and merge. A vector of pointers would be the obvious container, but push_back can fail for lack of memory after an entry has left the map. Moving nodes allocates nothing. It also keeps the release order, because equal keys go in behind those already present and TimerPass takes entries in ascending due time.

TimerPass can keep its forward walk. With the releases gone from the loop, the only change to the map during the walk, apart from Take removing the current entry, is Run putting a periodic job back, and inserting into a multimap invalidates no iterator. The job must still leave the map before Run changes m_due, because the key and m_due have to agree while a job is stored. Passing `it++` to Take advances the iterator before the node is extracted. The holder's reference keeps the job alive through Run, as the map's reference does now.

In Cancel the caller normally holds a reference of its own, so the scheduler's Release is rarely the last. An owner could still release the creator's reference of a periodic job and keep only the pointer, which stays valid as long as the job waits. Cancel would then destroy the job under the lock, so I treat it like the other two.

Some effects are visible from outside. PendingJobs can report a job gone a moment before its task is freed, because the two no longer happen under one hold of the lock. In Stop, m_started is already false when the waiting jobs are released, so a Cancel from a destructor returns at once, and a Schedule from one should be refused because the scheduler is not started. The "Scheduler stopped" line also comes before those releases. A slow destructor in the last pass now counts towards the 1000 ms join in Stop more often, where previously it could delay Stop's first Lock instead. I accept that, since destructors should be short anyway.

Tests should use a task whose destructor calls back into the scheduler, with a test clock that needs no sleeping. One test should make two jobs due together and let the first task's destructor cancel the second. Another should stop a scheduler with two waiting jobs, let the later one's destructor cancel the earlier, and check that each task is freed exactly once. A third should have the destructor take a lock that another thread holds while it calls Cancel, and require both threads to finish.

@@ -4,6 +4,10 @@
  * ThreadProc sleeps until the timer fires, and TimerPass then posts what is due, stores periodic
  * jobs again and rearms the timer. The map owns one reference to each job in it. Start must
  * succeed before Schedule accepts work, and Stop ends the thread before it drops the waiting jobs.
+ *
+ * Dropping the map's reference may destroy the job and its task, and a task's destructor may call
+ * the scheduler or take locks of its own. The reference is therefore moved to a CDroppedJobs under
+ * the lock and dropped after the lock is released.
  */
 #include "runtime/scheduler.h"
 
@@ -11,6 +15,7 @@
 
 #include <cerrno>
 #include <limits>
+#include <map>
 #include <new>
 
 #include "runtime/fatal.h"
@@ -23,6 +28,33 @@
   public:
     int64_t Now() override { return SchClockNow(); }
     void Arm(CWTimer& timer, int64_t due) override { timer.Set(due, 0); }
+};
+
+using JobMap = std::multimap<int64_t, CSchJob*>;
+
+// Jobs taken out of the scheduler's map together with the map's references, which are dropped when
+// this object is destroyed. Declare it before the lock guard, so that it is destroyed after the
+// guard has released the lock. Entries are moved as nodes: nothing is allocated, so taking a job
+// cannot fail, and the jobs are released in the order of their due times.
+class CDroppedJobs {
+  public:
+    CDroppedJobs() = default;
+    CDroppedJobs(const CDroppedJobs&) = delete;
+    CDroppedJobs& operator=(const CDroppedJobs&) = delete;
+    ~CDroppedJobs() {
+        for (auto& entry : m_jobs) entry.second->Release();
+    }
+
+    // The job stays alive at least as long as this object.
+    CSchJob* Take(JobMap& jobs, JobMap::iterator it) {
+        CSchJob* job = it->second;
+        m_jobs.insert(jobs.extract(it));
+        return job;
+    }
+    void TakeAll(JobMap& jobs) { m_jobs.merge(jobs); }
+
+  private:
+    JobMap m_jobs;
 };
 
 }  // namespace
@@ -127,6 +159,7 @@
         return;
     }
     CSchJob* job = static_cast<CSchJob*>(ijob);
+    CDroppedJobs dropped;  // declared before the guard: releases after the unlock
     CZvLockGuard guard(m_cs);
     if (!m_started) return;
     // This lookup relies on m_due matching the key while a job is stored; jobs due at the same
@@ -134,8 +167,7 @@
     auto [it, end] = m_jobs.equal_range(job->m_due);
     for (; it != end; ++it) {
         if (it->second != job) continue;
-        m_jobs.erase(it);
-        job->Release();
+        dropped.Take(m_jobs, it);
         return;
     }
     ZV_TRACE(ZvLogWarningEx, "scheduler", "Couldn't find job for cancel;ijob 0x%p",
@@ -143,16 +175,16 @@
 }
 
 void CScheduler::TimerPass() {
+    CDroppedJobs dropped;  // declared before the guard: releases after the unlock
     CZvLockGuard guard(m_cs);
     const int64_t now = m_clock.Now();
     // A periodic job goes back in due after `now`, behind the entries taken here.
     for (auto it = m_jobs.begin(); it != m_jobs.end() && now >= it->first;) {
-        CSchJob* job = it->second;
-        // Taken out before Run changes m_due; the map's reference keeps the job alive until the
-        // Release below.
-        it = m_jobs.erase(it);
+        // Taken out before Run changes m_due; the reference in `dropped` keeps the job alive.
+        // No job is released inside this loop: a task's destructor could cancel the job that
+        // `it` points at.
+        CSchJob* job = dropped.Take(m_jobs, it++);
         Run(job, now, false);
-        job->Release();
     }
     Arm();
 }
@@ -210,6 +242,7 @@
 }
 
 void CScheduler::Stop() {
+    CDroppedJobs dropped;  // destroyed on return, after the last Unlock
     m_cs.Lock();
     const bool was_started = m_started;
     if (was_started) {
@@ -220,8 +253,9 @@
         m_thread.JoinOrDie(1000);
         m_cs.Lock();
     }
-    for (auto& entry : m_jobs) entry.second->Release();
-    m_jobs.clear();
+    // The map is empty and m_started false by the time these jobs are released, so a task's
+    // destructor that calls the scheduler finds it stopped.
+    dropped.TakeAll(m_jobs);
     if (was_started) {
         m_started = false;
         ZV_TRACE(ZvLogInfoEx, "scheduler", "Scheduler stopped");
